The fuzz target for the hex edit accepts a backspace as a keystroke the filter lets through, but then ignores it when it builds the typed text. For the keystrokes 1, 2, backspace, 3 it checks the number 123, which no user would have in the edit after typing that. The typed-text checks should run on what the keystrokes really leave behind, with a backspace removing the digit before it and doing nothing when there is no digit. The expected number must match that remaining text, also when it was too large for 32 bits before the backspace.

The loop over `text` does two jobs. It checks that `CTCEdit::AcceptsCharacter` agrees with the rule "hex digit or 0x08", and it collects the digits in `typed` while folding their value into `spelled`. The first job treats 0x08 as a character the filter lets through. The second skips everything that fails `isHexDigit`, so a backspace falls into the same `continue` as a rejected letter or space. The comment at the top promises that whatever the filter lets through parses to the number its digits spell, but one of the accepted keystrokes has no effect on the text being parsed.

Take the text 1, 2, 0x08, 3. Under the present lines `typed` becomes "123" and `spelled` becomes 0x123, which is 291. Both sides of the `ParseHex` check agree, so nothing fails, but the string belongs to a different series of keystrokes. A user who types this has "13" in the edit. With the new lines `typed` is "13" and `spelled` is 0x13, which is 19.

The smallest repair would be to remove the last character from `typed` when a backspace arrives and to adjust `spelled` in the same loop. That fails for long numbers, because `spelled` is capped at 0xFFFFFFFF as it grows and the cap loses digits. After 123456789 and a backspace, the text is "12345678" and the right value is 0x12345678. The running value, however, has already been capped at 0xFFFFFFFF, and shifting it right by four bits gives 0x0FFFFFFF. The check would then fail although `ParseHex` is correct.

So I separate the two steps. `typedText` plays the keystrokes into an empty string and returns what is left, and `spelledNumber` then computes the value from that final string with the same capped fold as before. Because the value is derived only after all backspaces have taken effect, a number that was too large for a moment leaves no trace in the result. The present arithmetic moves over unchanged, so a text without backspaces yields the same `typed` and the same `spelled` as today.

In `typedText` I let `CTCEdit::AcceptsCharacter` decide what gets in, instead of `isHexDigit`. The comment speaks of what the filter lets through, so the filter itself should be the gate. The loop that compares the filter with the independent rule stays in front and still visits every character of `text`. If the filter ever accepted a wrong character, that check would abort before the typed text is built, so an unexpected character cannot reach `spelledNumber`.

A backspace in an empty text must do nothing. `QString::chop(1)` covers this, since chopping at least as many characters as the string holds leaves it empty. A text of backspaces alone, or of digits that are all taken back, ends as an empty string with the value 0. `ParseHex` is documented to give 0 for empty text, so the check holds there too. Several backspaces in a row each remove one digit, until none is left.

I run the two `ParseHex` checks once, on the final text, as today. Checking after each keystroke would parse every intermediate string and make the cost grow with the square of the input length, which is a poor trade in a fuzz target. Any intermediate text is also the final text of a shorter input, so the fuzzer can still reach it. The upper-case check uses the same `typed` and `spelled`, so it covers the corrected text as well.

Two small things go with this. The value 0x08 is now needed in two places, so it gets the name `kBackspace`. The fold uses `std::min`, which belongs to `<algorithm>`, and the standard headers next to `<cerrno>` should include it directly instead of relying on another header to bring it in. The opening comment also has to say how a backspace is treated. Useful seed inputs are the two examples above, plus one that begins with a backspace.

@@ -1,5 +1,6 @@
 // ParseHex against the C library's strtoull on any text, and the hex edit's keystroke filter:
-// whatever the filter lets through parses to the number its digits spell. The first byte
+// the keystrokes it lets through are played into a text, a backspace taking back the digit
+// before it, and what they leave parses to the number its digits spell. The first byte
 // gives the character limit (-1 for none), the second how the rest is read (Latin-1 or
 // UTF-16), so characters outside ASCII come too.
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,33 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+constexpr char16_t kBackspace = 0x08;
+
+// What the keystrokes leave in an edit that starts empty: a digit goes in at the end, a
+// backspace takes the last one back and does nothing when there is none.
+QString typedText(const QString &keystrokes) {
+    QString typed;
+    for (const QChar c : keystrokes) {
+        if (!CTCEdit::AcceptsCharacter(c.unicode()))
+            continue;
+        if (c.unicode() == kBackspace)
+            typed.chop(1);
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+// The number the digits spell, 0xFFFFFFFF when it is too large for 32 bits. Taken from the
+// finished text: a capped value could not be taken back digit by digit.
+uint64_t spelledNumber(const QString &digits) {
+    uint64_t spelled = 0;
+    for (const QChar c : digits)
+        spelled = std::min<uint64_t>(
+            spelled * 16 + static_cast<uint64_t>(QString(c).toUInt(nullptr, 16)), 0xFFFFFFFFull);
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,17 +85,12 @@
     const QString counted = maxChars < 0 ? text : text.left(maxChars);
     FUZZ_CHECK(vxc5480::ParseHex(text, maxChars) == reference(counted));
 
-    QString typed;
-    uint64_t spelled = 0;
-    for (const QChar c : text) {
+    for (const QChar c : text)
         FUZZ_CHECK(CTCEdit::AcceptsCharacter(c.unicode()) ==
-                   (isHexDigit(c.unicode()) || c.unicode() == 0x08));
-        if (!isHexDigit(c.unicode()))
-            continue;
-        typed += c;
-        spelled = std::min<uint64_t>(
-            spelled * 16 + static_cast<uint64_t>(QString(c).toUInt(nullptr, 16)), 0xFFFFFFFFull);
-    }
+                   (isHexDigit(c.unicode()) || c.unicode() == kBackspace));
+
+    const QString typed = typedText(text);
+    const uint64_t spelled = spelledNumber(typed);
     FUZZ_CHECK(vxc5480::ParseHex(typed) == spelled);
     FUZZ_CHECK(vxc5480::ParseHex(typed.toUpper()) == spelled);
     return 0;
